When the COB ID or Cycle Period field of the CANopen master settings is emptied, the record keeps its previous value, but the field stays blank. The user then sees a setting that looks cleared while the old number is still in force. An empty field should show, as greyed text, the value that the record keeps, and that value should become the field's text again once the user finishes editing. The value must be the one from the last load or apply, whichever came later. Applying to the loaded record must store the same numbers as today.

The two 32-bit fields treat an empty text as "no change". readU32 returns false as soon as edit->text().isEmpty() holds, and it does not touch the quint32 it was given. apply ignores that return value, so master.cobId and master.cyclePeriod simply keep what they had. That rule is deliberate and I want to keep it. The problem is that the widget never tells the user about it.

Take a record with cobId 128. load writes "128" into m_cobId. The user selects the text, deletes it and tabs away. LongValid accepts an empty text, so nothing objects and the field stays blank. apply then leaves master.cobId at 128. The form shows nothing while the bus setting is still 128, and a user who meant to clear the value has no hint that the clearing did not happen.

The heartbeat row does not have this trouble. It is a spin box, and Qt's default correction mode puts the previous value back when the box is left with an unfinished text. The user therefore sees two neighbouring numeric fields that behave differently when they are emptied, and the spin box's behaviour is the one that matches what apply really does.

One alternative is to make LongValid refuse an empty text. That validator promises in its own description that empty is acceptable and that it never answers Intermediate, so refusing it would stop the user from deleting the last digit before typing a new number. Another is to let empty mean 0, but that changes what gets stored and breaks the rule that an empty field leaves its member alone. So the storing rule stays, and the field has to show its consequence.

The field needs to know which value it would leave in place. I use the line edit's placeholder text for that. It needs no new member in the class, and Qt draws it in grey exactly while the text is empty, so the kept value is visible even before the user leaves the field. When editingFinished arrives and the text is empty, the placeholder becomes the text. LongValid's acceptance of an empty text matters here, because QLineEdit emits editingFinished only when its validator finds the input acceptable.

Setting the placeholder in load alone is not enough. Suppose cyclePeriod is loaded as 50000, the user types 60000, and apply runs while the widget stays in use. The record now holds 60000. If the user then empties the field and leaves it, a placeholder set only by load would bring back 50000, and the next apply would write 50000 over 60000. At present the empty text would keep 60000 in that sequence. So apply also has to refresh the placeholder from the record after each readU32 call, whether or not that call wrote anything. With that, the field returns to "60000" and the stored value stays 60000.

I considered having apply write the kept value into an empty field's text as well, and decided against it. apply is const and reads as a one-way transfer from the widget to the record, so filling in text there would be surprising. It would also turn an empty field into a definite number for any later apply to another record. Refreshing the grey text is enough for the case where the user confirms without leaving the field, because the kept number is visible there too.

One difference remains for callers. Once the value has been put back, the field is no longer empty, so apply writes that number instead of skipping it. For the record that was loaded, or last applied to, the number is the same. It would matter only if someone applied the widget to a record that holds another value, or changed the record elsewhere in between. The page probably does neither, but that still has to be checked.

The edge cases are small. A kept value of 0 gives the placeholder "0" and comes back as "0", because the test is on the emptiness of the text and not on the number. Before any load or apply the placeholder is empty too, so finishing an empty field leaves it empty and apply still skips it. Both fields are set up with the same validator bounds, so I build them in one helper, which also connects the signal. The object names and the order of creation stay as they are.

A test should load cobId 128, clear canCobId and expect the placeholder "128" with an empty text, then apply and expect 128 in the record. A second test should clear the field with the keyboard, press Return and expect the text "128". A third should follow the 50000 and 60000 sequence on canCyclePeriod and expect 60000 both in the field and in the record, since that one guards the refresh in apply.

@@ -2,7 +2,8 @@
  * Edits one CANopen master record: the node id from the list given at construction, the baud rate
  * from fixed rates, the COB ID and cycle period as 32-bit decimal texts, and the heartbeat in a
  * spin box. load shows a record. apply writes back only what the widgets validly hold, so a field
- * with no selection or with empty text leaves the record's value as it was.
+ * with no selection or with empty text leaves the record's value as it was. An empty COB ID or
+ * cycle period shows that value greyed, and takes it back as its text when editing finishes.
  */
 #include "canmasterwdgt.h"
 
@@ -26,8 +27,9 @@
 // The checks of the validator have passed: an empty text or a number within 32 bits.
 bool readU32(const QLineEdit* edit, quint32& value)
 {
-    // Empty means the value stays unchanged. The range test repeats the validator's, because
-    // setText bypasses validators; 4294967296, for example, is refused.
+    // Empty means the value stays unchanged; setKeptValue lets the field show it. The range test
+    // repeats the validator's, because setText bypasses validators; 4294967296, for example, is
+    // refused.
     if (edit->text().isEmpty())
         return false;
     bool ok = false;
@@ -36,6 +38,34 @@
         return false;
     value = quint32(number);
     return true;
+}
+
+// Tells a field which value the record keeps while the field is empty. The placeholder both
+// shows that value and holds it for the handler in createU32Field.
+void setKeptValue(QLineEdit* edit, quint32 value)
+{
+    edit->setPlaceholderText(QString::number(value));
+}
+
+void showU32(QLineEdit* edit, quint32 value)
+{
+    edit->setText(QString::number(value));
+    setKeptValue(edit, value);
+}
+
+// A field for a 32-bit decimal number. Left empty, it returns to the kept value, as the
+// record does not change then; before the first load there is none and it stays empty.
+QLineEdit* createU32Field(const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setValidator(new LongValid(0, kMaxU32, edit));
+    // LongValid accepts an empty text, so editingFinished is emitted for it too.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (edit->text().isEmpty())
+            edit->setText(edit->placeholderText());
+    });
+    return edit;
 }
 
 } // namespace
@@ -57,13 +87,8 @@
     for (int kbps : kBaudRates)
         m_baudRate->addItemWithData(QStringLiteral("%1kbps").arg(kbps), kbps);
 
-    m_cobId = new QLineEdit(this);
-    m_cobId->setObjectName(QStringLiteral("canCobId"));
-    m_cobId->setValidator(new LongValid(0, kMaxU32, m_cobId));
-
-    m_cyclePeriod = new QLineEdit(this);
-    m_cyclePeriod->setObjectName(QStringLiteral("canCyclePeriod"));
-    m_cyclePeriod->setValidator(new LongValid(0, kMaxU32, m_cyclePeriod));
+    m_cobId = createU32Field(QStringLiteral("canCobId"), this);
+    m_cyclePeriod = createU32Field(QStringLiteral("canCyclePeriod"), this);
 
     m_heartbeat = new MSpinBoxEx(this);
     m_heartbeat->setObjectName(QStringLiteral("canHeartbeat"));
@@ -90,8 +115,8 @@
     m_nodeId->setCurrentIndex(m_nodeId->findText(QString::number(master.nodeId)));
     // An unlisted rate (10 kbit/s is valid on the bus) shows no selection and is kept.
     m_baudRate->setCurrentIndex(m_baudRate->findItemData(int(master.baudRate)));
-    m_cobId->setText(QString::number(master.cobId));
-    m_cyclePeriod->setText(QString::number(master.cyclePeriod));
+    showU32(m_cobId, master.cobId);
+    showU32(m_cyclePeriod, master.cyclePeriod);
     m_heartbeat->setValue(master.heartbeat);
 }
 
@@ -102,8 +127,12 @@
     // so the byte cast is exact.
     if (node >= 0 && node < m_nodeIds.size())
         master.nodeId = quint8(m_nodeIds.at(node));
+    // The record's value after reading, new or unchanged, is what an empty field keeps from now
+    // on; the value from load could be out of date.
     readU32(m_cobId, master.cobId);
+    setKeptValue(m_cobId, master.cobId);
     readU32(m_cyclePeriod, master.cyclePeriod);
+    setKeptValue(m_cyclePeriod, master.cyclePeriod);
     master.heartbeat = quint16(m_heartbeat->value());
     const QVariant baud = m_baudRate->currentItemData();
     // Only valid item data is written; otherwise the record keeps its rate.
